When a run of the support form goes wrong, the test often gives the wrong reason or none. If the pipe cannot be made or the runner cannot be started, the test claims the runner was killed at the time limit. If the runner dies from a signal, only an exit code of -1 is left. A failed read counts as the end of the output, and a failed wait counts as exit code 0. An unwritten script goes unnoticed. Each of these should fail the test with its own cause, so that a failing run can be diagnosed from its message.

The root of the problem is that `RunnerRun` has a single flag, `finished`, to describe every way a run can go wrong. Its comment says that false means the runner was killed at the limit, but false is also the default. `runRunner` returns with that default when `pipe2` fails and when `posix_spawn` fails. `send` then turns any false value into "the runner was killed after 60 s", which is untrue in both cases.

Take a runner path that does not exist, so that `posix_spawn` returns `ENOENT`. At present `finished` is false, `exitCode` is -1 and the transcript is empty, so the test blames a 60-second limit that never elapsed. With a stored reason, the same case reads "cannot start", then the path, then the system's text, "No such file or directory" on Linux. `posix_spawn` returns its error number instead of setting `errno`, so that message has to be built from `started`, whereas the `pipe2` message uses `errno`.

The opposite mistake happens when the runner crashes. Its output closes, the loop ends with `finished` still true, and `WIFEXITED` is false, so `exitCode` stays at -1. For a segmentation fault, the check on `finished` passes and the signal number is lost. The new outcome is "the runner was ended by signal 11 (Segmentation fault)", with the transcript up to that point beside it. `waitpid` is called without options, so a child it reports has either exited or been ended by a signal, and the last branch needs no further test.

The loop has two quieter faults. A `poll` that returns -1 is not equal to 0, so the code goes on to a `read` that can block with no deadline. A `read` that returns -1 is treated like the end of the output. I give both one path: `EINTR` goes round the loop again, where the time left is recomputed from the same deadline, and any other error is recorded and the runner is killed. The kill matters because the `waitpid` that follows has no limit of its own, and a runner whose output nobody reads could otherwise keep it waiting.

The wait itself can also mislead. `status` starts at 0, and if `waitpid` fails it stays 0, which `WIFEXITED` accepts and `WEXITSTATUS` turns into exit code 0. A failed wait therefore looks like a clean exit. Comparing the result with `pid` closes that hole, and `exitCode` then keeps its -1.

I replace the flag with a string, `failure`, which is empty when the runner ends by itself with an exit code. Keeping `finished` and adding a message next to it would allow the two to disagree. Calling gtest's failure macros inside `runRunner` would also work, but the function already hands its outcome back in a struct and leaves the judging to `send`, and I want to keep that split. The first cause has to win: after a kill at the limit, `waitpid` normally reports `SIGKILL`, and that must not overwrite the statement about the limit. This is why the later branches set `failure` only while it is empty.

The script is the one input that `send` prepares itself, and its stream is never checked. On a full disk the runner could be given a truncated script, and the test would then show a puzzling transcript. Checking the stream after `close` catches the final flush as well. In that case `send` reports the script's path and returns a default `RunnerRun` without starting the runner, so its exit code of -1 cannot pass for success.

A normal run gives the same result as before: the output is read to its end, `failure` stays empty and the exit code comes from `WEXITSTATUS`. A nonzero exit code is deliberately not a `failure`, because the runner did end by itself and the caller can judge the code. The existing tests, which go through `send`, should therefore pass unchanged, and the check there becomes a comparison of `failure` with an empty string. I add no test that forces these system calls to fail, since that would need a way to inject faults into `runRunner`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,7 +35,7 @@
 constexpr int kRunnerLimitSeconds = 60;
 
 struct RunnerRun {
-  bool finished = false;  // false: killed at the limit
+  std::string failure;  // why the runner did not end by itself with an exit code; empty when it did
   int exitCode = -1;
   std::string transcript;
 };
@@ -42,7 +44,10 @@
 RunnerRun runRunner(const std::string& script) {
   RunnerRun run;
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return run;
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    run.failure = std::string("cannot make a pipe for the runner's output: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
@@ -57,28 +62,42 @@
   ::close(output[1]);
   if (started != 0) {
     ::close(output[0]);
+    run.failure = std::string("cannot start ") + testing_support::kRunnerPath + ": " + std::strerror(started);
     return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunnerLimitSeconds);
-  run.finished = true;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd readable{output[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) == 0) {
-      run.finished = false;
+    const int ready = left <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left));
+    if (ready == 0) {
+      run.failure = "the runner was killed after " + std::to_string(kRunnerLimitSeconds) + " s";
       ::kill(pid, SIGKILL);
       break;
     }
     char buffer[4096];
-    const ssize_t count = ::read(output[0], buffer, sizeof buffer);
-    if (count <= 0) break;
+    const ssize_t count = ready < 0 ? -1 : ::read(output[0], buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      run.failure = std::string("cannot read the runner's output: ") + std::strerror(errno);
+      ::kill(pid, SIGKILL);
+      break;
+    }
     run.transcript.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(output[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // The first cause is kept: a runner killed above also ends by a signal.
+  if (::waitpid(pid, &status, 0) != pid) {
+    if (run.failure.empty()) run.failure = std::string("cannot wait for the runner: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (run.failure.empty()) {
+    run.failure = "the runner was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  ::strsignal(WTERMSIG(status)) + ")";
+  }
   return run;
 }
 
@@ -120,8 +139,12 @@
            << "print alerts\n"
            << "print log\n";
     script.close();
+    if (!script) {
+      ADD_FAILURE() << "cannot write the runner's script " << folder / "support.vsim";
+      return {};
+    }
     auto run = runRunner(folder / "support.vsim");
-    EXPECT_TRUE(run.finished) << "the runner was killed after " << kRunnerLimitSeconds << " s:\n" << run.transcript;
+    EXPECT_EQ(run.failure, "") << "the runner had printed:\n" << run.transcript;
     return run;
   }
 
